The data folder tests cover only one way for the per-user folder to fail: home being a file. Cover a file standing in that folder's place, and a per-user folder that exists but refuses writing. Test each failure also when the per-user folder was asked for while the program folder is writable, because the user must be told rather than silently moved elsewhere. Asking is also checked only for the choice itself, so cover a full sample run started that way, and the choice where the program folder is unwritable or the installed one. Existing checks stay.

The helper `programFolderWritable` installs a probe that can say no for exactly one folder. Its lambda returns `writable` when the canonical paths match `programFolder` and true for anything else, and its own comment says that this includes the per-user folder. So no test that uses this helper can set up a per-user folder that exists and refuses writing. That is a real state, for instance a folder left behind with another owner, or a home on a medium that has become read-only.

`DataFolder::Choose` is documented to return false, with a reason, when the per-user folder cannot be made or written. The current failure test reaches only the first half of that sentence, and in one way: it replaces the home folder with a file. It also always calls `ChooseDataFolder()` with no argument and with the program folder unwritable, so there is no tempting fallback in that setup.

The `asked` argument is the other thin spot. `choice_data` has one row with `asked` true, and there the program folder is writable and not the installed one. `perUserRun_namesTheFolder` runs the sample only after an unwritable program folder has forced the choice. A run that writes into a writable program folder although the per-user one was asked for would go unnoticed there, because the final `QDir(program()).isEmpty()` check is never made with a writable program folder.

I start with the probe. I generalise it into `foldersNotWritable`, which takes a list of folders, answers false for each of them and true for any other. `programFolderWritable` stays with the same signature and becomes a thin call: an empty list when `writable` is true, a list with the program folder when it is false. The tests that already use it therefore get the same answers as before.

Two concrete inputs show the difference. With the present lambda and `writable` false, the program folder gives false and the path ending in `home/Sorabi` gives true, and no argument gives false for both at once. With the list holding `program()` and `perUser()`, both give false, while the start folder still gives true. With the list holding only `perUser()`, the program folder gives true and the per-user folder false, which is exactly the asked-for case.

I consider taking write permission away from the real per-user folder instead of answering through the probe. The header for `DataFolder` says that permission bits mean nothing to an administrator, so such a test would behave differently when run as root. It would also need the permissions put back before the temporary folder can be cleaned. The probe hook exists for tests to answer, so I use it.

One trap in the probe is the canonical comparison. `canonical` gives an empty string for a missing path, so a listed folder that does not exist would match any other missing folder. The comment in the helper already warns about this for the program folder, and I widen it to the listed folders. The new test makes the per-user folder before it installs the probe, so its paths are real ones.

The failure test for a folder that cannot be made becomes data-driven. One column is the place where a file stands, relative to the temporary folder: `home`, as today, or `home/Sorabi`, where the file has the per-user folder's own name. The other column is `asked`. I pass `asked` as the answer for the program folder too, so in the asked rows the program folder is usable and a quiet fallback to it would be possible. The test demands false and one critical message in these rows as well.

For `home/Sorabi`, `QDir(file).removeRecursively()` has nothing to remove, because `init` has just remade an empty home, and the file is then written into it. `mkpath` cannot turn an existing file into a folder, so the choice has to fail even though the probe answers true for that path. I also compare the file's bytes afterwards, since a program that deletes a user's file to make room for its folder would be worse than one that gives up. The closing `QFile::remove` stays, now for whichever path the row used, because a file at `home` would stop the next `init` from making the folder.

The unwritable per-user folder gets a test of its own rather than another row. Its preparation is different, with a folder and a `keep.txt` inside it instead of a file in the way, and its check on the message is slightly different too. It has two rows: one with both folders unwritable, one with the per-user folder asked for and the program folder writable. It expects false, `IsPerUser()` false, `Path()` still the program folder, one critical message, the start folder still the working folder, and `keep.txt` unchanged.

In that test I ask only that the message is not empty. The other failure test requires the per-user path in the text, and the message here probably names it as well, but the interface promises only a reason in Japanese. I do not want to fix a wording that I have only inferred. The test also relies on `Choose` asking `IsFolderWritable` about the per-user folder. The documented contract and the hook for tests make that very likely, but it is the one assumption to confirm when the tests are built.

For the full run, I give `perUserRun_namesTheFolder` two rows instead of writing a second copy of it. The first is today's case, `writable` false and `asked` false. The second has both true, as when the desktop entry asks. The body is otherwise the same, so the asked-for run has to meet the existing checks on the output folder's parent and on the completion text with its 保存先 line. The closing check then becomes meaningful in a new way: the program folder must stay empty although it could have been written. Its comment speaks of an unwritable folder, which is no longer true for both rows, so I reword it.

For the choice itself, two more rows in `choice_data` are enough. One asks for the per-user folder where the program folder is not writable, the other asks where the program is installed and its folder is writable. Both expect the per-user folder. Asking and a second reason for leaving the program folder then occur together, and the two must not cancel each other. The installed row goes through the same `installed` column as the existing rows, so it follows the same path in `choice`.

Each data row should run between its own `init` and `cleanup`, since Qt Test calls them around every row, so the rows do not see each other's files or messages. No new include is needed: `QStringList` is already used in this test and everything else is called here today. The program itself does not change, and every existing check remains, with the former failure case and the former run as the first row of their tables.

@@ -56,18 +56,27 @@
     QString program() const { return m_dir.filePath(u"program"_s); }
     QString start() const { return m_dir.filePath(u"start"_s); }
 
-    // The probe's answer for the program's folder; every other folder is
-    // writable.
+    // The probe answers false for the folders given and true for every other
+    // folder.
+    static void foldersNotWritable(const QStringList& folders)
+    {
+        // The probe compares canonical paths, so the folders given here have to exist for the
+        // match to mean anything.
+        DataFolder::SetWritableProbe([=](const QString& folder) {
+            // The lambda captures by value because the probe outlives this call.
+            for (const QString& notWritable : folders) {
+                if (canonical(folder) == canonical(notWritable))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // The probe's answer for the program's folder; every other folder, the
+    // per-user one included, is writable.
     static void programFolderWritable(const QString& programFolder, bool writable)
     {
-        // The probe compares canonical paths, so the program folder given here has to exist for
-        // the match to mean anything.
-        DataFolder::SetWritableProbe([=](const QString& folder) {
-            // The lambda captures by value because the probe outlives this call; e.g. with
-            // writable false, the program folder answers false and any other folder, the per-user
-            // one included, answers true.
-            return canonical(folder) == canonical(programFolder) ? writable : true;
-        });
+        foldersNotWritable(writable ? QStringList() : QStringList{programFolder});
     }
 
     // A run of the sample CSV from the window; returns the one message shown.
@@ -142,6 +151,8 @@
         QTest::newRow("install folder, writable by an administrator") << true << true << false << true;
         QTest::newRow("install folder, not writable") << false << true << false << true;
         QTest::newRow("asked for by the desktop entry") << true << false << true << true;
+        QTest::newRow("asked for, program folder not writable") << false << false << true << true;
+        QTest::newRow("asked for, install folder") << true << true << true << true;
     }
     void choice()
     {
@@ -193,16 +204,26 @@
         QVERIFY(!QFileInfo::exists(perUser()));
     }
 
-    // With the program folder not writable, output goes under the per-user folder and the
-    // completion message gains a second paragraph naming that output folder in native separators.
+    // With the program folder not writable, or with the per-user folder asked for although the
+    // program folder is writable, output goes under the per-user folder and the completion message
+    // gains a second paragraph naming that output folder in native separators.
+    void perUserRun_namesTheFolder_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("program folder not writable") << false << false;
+        QTest::newRow("asked for by the desktop entry") << true << true;
+    }
     void perUserRun_namesTheFolder()
     {
+        QFETCH(bool, writable);
+        QFETCH(bool, asked);
         QVERIFY(QDir().mkpath(perUser()));
         QVERIFY(QFile::copy(TestUtil::examples() + u"/option.ini"_s, perUser() + u"/option.ini"_s));
-        programFolderWritable(program(), false);
-        frmMain window;
-        window.Folder().SetProgramFolder(program());
-        QVERIFY(window.ChooseDataFolder());
+        programFolderWritable(program(), writable);
+        frmMain window;
+        window.Folder().SetProgramFolder(program());
+        QVERIFY(window.ChooseDataFolder(asked));
         const Shown done = runSample(window);
         const QString folder = window.LastOutputFolder();
         QCOMPARE(canonical(QFileInfo(folder).path()), canonical(perUser()));
@@ -220,7 +241,7 @@
         QVERIFY(!settings.ShopID().isEmpty());
         QVERIFY(TestUtil::readFile(folder + u"/A1001.html"_s)
                     .contains(TextCodec::EncodeShiftJis(settings.ShopID())));
-        // Nothing at all is written into the unwritable program folder.
+        // Nothing at all is written into the program folder, even where it is writable.
         QVERIFY(QDir(program()).isEmpty());
     }
 
@@ -280,25 +301,67 @@
         QCOMPARE(TestUtil::readFile(perUser() + u"/keep.txt"_s), QByteArray("mine"));
     }
 
-    // A file named like home makes the per-user folder impossible to create: ChooseDataFolder
-    // returns false, stays off the per-user folder, shows one critical message naming that folder
-    // and leaves the working folder where it was.
+    // A file named like home, or like the per-user folder itself, makes that folder impossible to
+    // create: ChooseDataFolder returns false, stays off the per-user folder, shows one critical
+    // message naming that folder and leaves the working folder where it was.
+    void perUserFolderCannotBeMade_told_data()
+    {
+        // Where the file stands, relative to the temporary folder.
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("home is a file") << u"home"_s << false;
+        QTest::newRow("home is a file, asked for") << u"home"_s << true;
+        QTest::newRow("a file has the folder's name") << u"home/Sorabi"_s << false;
+        QTest::newRow("a file has the folder's name, asked for") << u"home/Sorabi"_s << true;
+    }
     void perUserFolderCannotBeMade_told()
     {
-        // The home "folder" is a file, so nothing can be made inside it.
-        QDir(home()).removeRecursively();
-        QVERIFY(TestUtil::writeFile(home(), "not a folder"));
-        programFolderWritable(program(), false);
-        frmMain window;
-        window.Folder().SetProgramFolder(program());
-        QVERIFY(!window.ChooseDataFolder());
+        QFETCH(QString, obstacle);
+        QFETCH(bool, asked);
+        const QString file = m_dir.filePath(obstacle);
+        QDir(file).removeRecursively();
+        QVERIFY(TestUtil::writeFile(file, "not a folder"));
+        // When asked, the program folder is writable, and still must not be used instead.
+        programFolderWritable(program(), asked);
+        frmMain window;
+        window.Folder().SetProgramFolder(program());
+        QVERIFY(!window.ChooseDataFolder(asked));
         QVERIFY(!window.Folder().IsPerUser());
         QCOMPARE(m_box->shown.size(), 1);
         QCOMPARE(m_box->shown[0].icon, MessageIcon::Critical);
         QVERIFY(m_box->shown[0].text.contains(QDir::toNativeSeparators(perUser())));
         QCOMPARE(canonical(QDir::currentPath()), canonical(start()));
+        // The file in the way is the user's and is left alone.
+        QCOMPARE(TestUtil::readFile(file), QByteArray("not a folder"));
         // The file goes so the next init can make home as a folder again.
-        QVERIFY(QFile::remove(home()));
+        QVERIFY(QFile::remove(file));
+    }
+
+    // A per-user folder that exists but refuses writing is told like one that cannot be made, and
+    // what is in it stays.
+    void perUserFolderNotWritable_told_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("neither folder writable") << false;
+        QTest::newRow("asked for, program folder writable") << true;
+    }
+    void perUserFolderNotWritable_told()
+    {
+        QFETCH(bool, asked);
+        // Made before the probe is set, which compares existing folders.
+        QVERIFY(QDir().mkpath(perUser()));
+        QVERIFY(TestUtil::writeFile(perUser() + u"/keep.txt"_s, "mine"));
+        foldersNotWritable(asked ? QStringList{perUser()} : QStringList{program(), perUser()});
+        frmMain window;
+        window.Folder().SetProgramFolder(program());
+        QVERIFY(!window.ChooseDataFolder(asked));
+        QVERIFY(!window.Folder().IsPerUser());
+        QCOMPARE(canonical(window.Folder().Path()), canonical(program()));
+        QCOMPARE(m_box->shown.size(), 1);
+        QCOMPARE(m_box->shown[0].icon, MessageIcon::Critical);
+        QVERIFY(!m_box->shown[0].text.isEmpty());
+        QCOMPARE(canonical(QDir::currentPath()), canonical(start()));
+        QCOMPARE(TestUtil::readFile(perUser() + u"/keep.txt"_s), QByteArray("mine"));
     }
 
     // Paths are relative to the temporary folder; only a folder that exists counts as writable,
